Extend the file stamp tests so that they show what a stamp actually relies on. Today the case with other bytes of the same size also moves the modification time, and the replacement case changes more than the file's identity, so a comparison that ignored one property could still pass. I want the content and the identity tested on their own, and harmless activity shown to leave the file unchanged. I also want tests for whether a stamped file holds given bytes, for a fresh stamp of a missing or held file, and for reading a host file whole.

A FileStamp records six things: whether the file is present, its device, inode, size and modification time, and a hash of its content. The table in AnyChangeSinceTheReadIsSeen is meant to show that any change is noticed, but some of its cases alter several of these properties at once. Such a case proves that something in the stamp reacts, without proving which part does.

The clearest example is "same size, other bytes", which writes "abcdeX" and does nothing about the clock. The modification time normally moves with that write, so a comparison that had lost content_hash would probably still report a change. With the new case, "abcdeX" is written and the earlier modification time is then put back. Device, inode, size and modified_ns all match the stamp, only the hash differs, and the expected answer is still false.

The replacement case has the same weakness. It writes "abcdef" to B.DAT and renames it over A.DAT, so the inode changes, but B.DAT also carries its own, later modification time. If inode were dropped from the comparison, the time would normally hide the loss. Once B.DAT is given the modification time of A.DAT before the rename, its size, content and time agree with the stamp, and identity is the only thing left that can make StillAsRead return false. I sharpen this case rather than keep both versions, because the stricter one demands everything that the looser one did.

Both cases have to read a modification time and set it again, so the fixture gets two small helpers, ModifiedAt and SetModified. The existing "new time" case calls utimensat directly and discards its result, so a failed call would surface only as a puzzling mismatch later. SetModified checks that result, and the case now goes through it with the same 1000 seconds. I considered std::filesystem::last_write_time, but the file already works with timespec and utimensat, and st_mtim passes into them without any clock conversion.

The other direction matters as well. Among the table's cases only "left alone" expects true, so a check that was too nervous would be caught only there. FileStamp has no access time, so setting a new access time on A.DAT while its modification time stays must leave the answer true. The same goes for writing B.DAT beside it. A false alarm in either situation would make a page believe that somebody had changed its file when nobody had.

HoldsContent is documented to answer whether writing given bytes would change nothing, and it deserves a test of its own because a wrong yes would lose a save. I use six bytes with a zero byte in the middle, "ab\0def", so that an implementation which stopped at the zero would be exposed. The rejected contents are the two bytes before the zero, the first five bytes, six bytes ending in X instead of f, and the full content with a plus sign appended. They cover a wrong size in both directions and a wrong hash at the right size. The test asks the same questions of a stamp from StampAsRead and of one from StampNow, since the two get their content by different routes.

StampNow has an optional result with a distinction that is easy to blur: none means that the file exists but cannot be read, while a missing file gives a stamp whose present is false. The missing-file test stamps E:\NONE.DAT only through StampAsRead. Asking StampNow at the same moment pins the difference, and asking HoldsContent about "abcdef" confirms that an absent file does not count as holding real bytes. I leave out the question of empty content against an absent file, because the declarations do not settle it explicitly.

The test with a file opened under Share::None checks StillAsRead during the hold, but takes its own stamp beforehand. The header promises that StampNow works even while this program holds the file without sharing, so I take a second stamp during the hold and require it to equal the first. ReadHostFile is documented as reading without any lock, so the same moment is the right place to expect "abcdef" from it. The path on drive Q stays as it is.

ReadHostFile also needs a check that it returns the whole file. I use 200000 bytes cycling through 251 values, which is probably longer than a typical read buffer, and the odd period makes a repeated or skipped block visible. I compare with EXPECT_TRUE on equality, so that a failure does not print the whole content. A missing host file must give none.

Nothing outside the tests has to change, because each expectation follows from what the header states or from what the present tests already require. The one point that depends on the host is that a modification time read from a file can be written back exactly. That should hold when both files sit in the same temporary folder, and the checked calls report an outright failure to read or set a time at its source.

@@ -26,6 +26,16 @@
   void WriteHost(const char* name, const std::string& bytes) {
     std::ofstream(Host(name), std::ios::binary | std::ios::trunc) << bytes;
   }
+  timespec ModifiedAt(const char* name) const {
+    struct stat info {};
+    EXPECT_EQ(::stat(Host(name).c_str(), &info), 0);
+    return info.st_mtim;
+  }
+  // Sets the modification time alone; the access time stays.
+  void SetModified(const char* name, const timespec& modified) const {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    EXPECT_EQ(utimensat(AT_FDCWD, Host(name).c_str(), times, 0), 0);
+  }
 };
 
 TEST_F(FileStampTest, AnyChangeSinceTheReadIsSeen) {
@@ -38,18 +48,28 @@
       {"left alone", nullptr, true},
       {"same size, other bytes", [](FileStampTest& t) { t.WriteHost("A.DAT", "abcdeX"); }, false},
       {"appended", [](FileStampTest& t) { t.WriteHost("A.DAT", "abcdef+"); }, false},
-      {"same bytes again, new time",
+      {"same bytes again, new time", [](FileStampTest& t) { t.SetModified("A.DAT", {1000, 0}); }, false},
+      {"same size and time, other bytes",
        [](FileStampTest& t) {
-         const timespec times[2] = {{0, UTIME_OMIT}, {1000, 0}};
-         utimensat(AT_FDCWD, t.Host("A.DAT").c_str(), times, 0);
+         const timespec before = t.ModifiedAt("A.DAT");
+         t.WriteHost("A.DAT", "abcdeX");
+         t.SetModified("A.DAT", before);
        },
        false},
-      {"replaced by another file of the same bytes",
+      {"replaced by another file of the same bytes and time",
        [](FileStampTest& t) {
          t.WriteHost("B.DAT", "abcdef");
+         t.SetModified("B.DAT", t.ModifiedAt("A.DAT"));
          std::filesystem::rename(t.Host("B.DAT"), t.Host("A.DAT"));
        },
        false},
+      {"only read, new access time",
+       [](FileStampTest& t) {
+         const timespec times[2] = {{1000, 0}, {0, UTIME_OMIT}};
+         EXPECT_EQ(utimensat(AT_FDCWD, t.Host("A.DAT").c_str(), times, 0), 0);
+       },
+       true},
+      {"another file written beside it", [](FileStampTest& t) { t.WriteHost("B.DAT", "abcdef"); }, true},
       {"deleted", [](FileStampTest& t) { std::filesystem::remove(t.Host("A.DAT")); }, false},
   };
   for (const Case& c : cases) {
@@ -64,6 +84,19 @@
   }
 }
 
+TEST_F(FileStampTest, OnlyTheVerySameBytesAreAlreadyHeld) {
+  const std::string bytes("ab\0def", 6);
+  const std::string others[] = {"ab", std::string("ab\0de", 5), std::string("ab\0deX", 6), bytes + "+"};
+  WriteHost("A.DAT", bytes);
+  const FileStamp read = StampAsRead(files, "E:\\A.DAT", bytes);
+  const std::optional<FileStamp> now = StampNow(files, "E:\\A.DAT");
+  ASSERT_TRUE(now);
+  for (const FileStamp& stamp : {read, *now}) {
+    EXPECT_TRUE(HoldsContent(stamp, bytes));
+    for (const std::string& other : others) EXPECT_FALSE(HoldsContent(stamp, other)) << other;
+  }
+}
+
 TEST_F(FileStampTest, StampOfReadBytesThatAreNotTheFileNeverPasses) {
   // The file changed between the read and the stamp: the stamp must not match the new file.
   WriteHost("A.DAT", "new content");
@@ -75,8 +108,23 @@
   const FileStamp stamp = StampAsRead(files, "E:\\NONE.DAT", "");
   EXPECT_FALSE(stamp.present);
   EXPECT_TRUE(StillAsRead(files, "E:\\NONE.DAT", stamp));
+  // A missing file has a stamp that says so; no stamp at all is for a file that cannot be read.
+  const std::optional<FileStamp> now = StampNow(files, "E:\\NONE.DAT");
+  ASSERT_TRUE(now);
+  EXPECT_FALSE(now->present);
+  EXPECT_FALSE(HoldsContent(*now, "abcdef"));
   WriteHost("NONE.DAT", "");
   EXPECT_FALSE(StillAsRead(files, "E:\\NONE.DAT", stamp));
+}
+
+TEST_F(FileStampTest, AHostFileIsReadWhole) {
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+  WriteHost("A.DAT", bytes);
+  const std::optional<std::string> whole = ReadHostFile(Host("A.DAT").string());
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(*whole == bytes);  // a failure does not print all the bytes
+  EXPECT_FALSE(ReadHostFile(Host("NONE.DAT").string()));
 }
 
 TEST_F(FileStampTest, AFileHeldWithoutSharingCanBeChecked) {
@@ -86,6 +134,10 @@
   File held = files.Open("E:\\A.DAT", Access::ReadWrite, Share::None, Disposition::OpenExisting);
   ASSERT_TRUE(held.IsOpen());
   EXPECT_TRUE(StillAsRead(files, "E:\\A.DAT", *stamp));
+  const std::optional<FileStamp> while_held = StampNow(files, "E:\\A.DAT");
+  ASSERT_TRUE(while_held);
+  EXPECT_TRUE(*while_held == *stamp);
+  EXPECT_EQ(ReadHostFile(Host("A.DAT").string()), std::string("abcdef"));
   // A path that reaches no volume cannot be checked, so it is never taken as unchanged.
   EXPECT_FALSE(StillAsRead(files, "Q:\\A.DAT", *stamp));
 }
